The installer window trusts configured and fetched values that can be present but unusable. A blank display name leaves a gap in the quit question and in the window's product name. A chat-group answer without a number replaces the built-in group. A blank document address or id still opens a malformed page, and a trailing slash on the address is doubled. A very large close-lock time per component can overflow instead of reaching the longest timer. Blank names and group numbers should give the built-in ones, unusable document links should be logged and not opened, white space around addresses and ids should be ignored, and the lock time should stay capped. Usable values should behave as today.

Four kinds of value that the window takes from outside matter here: the display name, the chat-group settings, the document address with its two ids, and the close-lock time per component. Each of them is used almost as it arrives. The checks that exist cover an empty name in the constructor, a missing fetch function, and a lock time below 1. A value that is present but unusable passes through all of these checks.

The clearest inconsistency is the product name. The constructor replaces an empty `cfg.display_name` with `kDefaultDisplayName`, but `ConfirmQuit` uses `cfg.display_name` directly whenever `cfg.install_priority` is nonzero. With priority 1 and an empty name, the question reads "确定要退出安装程序吗？", with no product in it. The same window has already settled on the default name in `display_name_`, so the two places disagree about one configuration.

The constructor's own test is also too narrow, because `empty()` is false for a name of two spaces. I want one rule for both places: a name that holds only white space counts as missing. A small helper, `ProductNameOrDefault`, expresses that rule, and a usable name comes back exactly as configured, including any spaces around it. Trimming good names would alter text that people see today, and nothing calls for that.

I considered using `display_name_` in `ConfirmQuit` instead of a helper. It would be shorter, but it holds the name read at construction, while `ConfirmQuit` reads `Config()` at the time of the question. If the configuration is filled in after the window is built, the two can differ. Keeping the late read and applying the same fallback changes only the blank case.

For the chat group, the background task stores whatever `fetch()` returns. `FetchFeedbackSettings` is documented to give the built-in group when the service does not answer, but that says nothing about an answer whose number is blank. Such an answer replaces the usable `DefaultFeedbackSettings()` in the shared record, and `feedback_settings()` then hands the blank number to the dialogs. I check the answer before it is stored, so no reader needs a check of its own.

When the number is blank I replace the whole record and not just that field. The number and the link describe the same group, so pairing the built-in number with a fetched link could point at two different groups. An answer with a number but no link stays as it is, because the number still lets a person find the group. The check runs before the lock is taken, just like the fetch, so it adds nothing to the time the mutex is held. The rest of the task's sequence, waiting for the controls and then posting `kMsgFeedbackReady`, is unaffected.

The document link has two failure shapes. With an empty base and agreement id 12, the present `fmt::format` call gives "/rule/preview/12", which has no server in it, and this still goes to `open_url`. With a good base and an empty id the result ends in "/rule/preview/", which names no document. In both cases the desktop is asked to open something that cannot be the page, and the log only speaks up if that call returns false.

With the new lines, `DocumentUrl` returns an empty string in either case. The handler then logs which document has no usable address or id and returns before `open_url` is called. A built-in fallback address would be the other option, but these lines hold no such address, and inventing one for a legal document would be wrong. Not opening anything is the honest outcome.

A base that ends in a slash is easier to repair than to refuse. Today it gives "//rule/preview/12" after the host part, because the format string adds its own slash. I drop the trailing slashes and the white space around the base and the id, since neither can be an intended part of the page address. A base without a trailing slash or surrounding white space gives the same text as before.

The two ids are passed through `fmt::format("{}", ...)` before they reach the helper. The present code only ever uses the results of `settings::Get` for them as format arguments, so their exact type still has to be checked. Formatting them first works whether they are strings or numbers, and it keeps the printed form identical.

The close-lock time is an arithmetic edge. `LockClose` multiplies `per_component` by `components` as `int64_t` and applies `std::min` to the product, so the cap comes after the point where the multiplication can overflow. Take a setting of 4611686018427387904 and 4 components: the true product is 2 to the power 64, which does not fit in `int64_t`. That is undefined behaviour, and with the usual wraparound the result is 0. A setting meant to keep the lock for as long as possible would then ask for a timer of 0 ms.

`CloseLockMs` clamps both factors to between 1 and the `uint32_t` maximum, and compares with a division before it multiplies. For the setting above, the per-component time clamps to 4294967295, which exceeds 4294967295 / 4, so the function returns 4294967295. For 2000 ms and 3 components the division gives 1431655765, the comparison fails, and the product is 6000, as today. Below 1 the setting still reads as 1, and a window without a task passes a count of 0, which also reads as 1.

I leave the handling of a failed `SetTimer` alone. It logs and then sets `close_lock_timer_started_`, and whether a later lock should try again is a separate question from an unusable setting. All six helpers stay in the unnamed namespace, because only this code needs them and no declaration elsewhere has to change.

Tests should pin the blank cases through `WindowServices`, where the dialog, the fetch and `open_url` can all be replaced. An empty name and a name of two spaces should both put the default name in the quit question when the priority is nonzero. A fetch that returns a blank number should leave `feedback_settings()` equal to the built-in pair, while a normal answer arrives unchanged. A blank base or id should never reach `open_url`, and a base with and without a trailing slash should give the same page. For the timer, the ordinary 6000 ms case matters as much as the huge setting, since it shows that the cap does not disturb normal values.

@@ -5,7 +5,8 @@
  * feedback settings come from a background task that starts after the first frame and reaches the
  * window only through a shared record and a posted message. Exit runs on the UI thread or posts
  * its window part from other threads. The close button is locked while setups run and unlocked by
- * states or by a timer.
+ * states or by a timer. Configured and fetched values that are present but unusable are replaced by
+ * the built-in ones; a document link without a usable address is logged and not opened.
  */
 #include "installer/ui/install_ui.h"
 
@@ -40,6 +41,55 @@
 // order of the names matters.
 constexpr const char* kComponentTypeNames[] = {"Other",         "Zebmart组件", "虚拟化组件",     "Android子系统",
                                                "Tovra小程序组件", "云游戏组件",  "KIVO小程序组件"};
+
+constexpr std::string_view kWhiteSpace = " \t\r\n";
+
+// `text` without the white space around it; empty when there is nothing else in it.
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
+}
+
+// A configured text can be present and still hold only white space; that counts as missing.
+bool IsBlank(std::string_view text) { return Trimmed(text).empty(); }
+
+// The configured product name exactly as written, or the default name when it is blank.
+std::string ProductNameOrDefault(const std::string& configured) {
+  if (IsBlank(configured)) return kDefaultDisplayName;
+  return configured;
+}
+
+// The fetched chat group, or the built-in one when the answer has no group number. The number and
+// the link describe one group, so they are only ever replaced together.
+FeedbackSettings UsableFeedbackSettings(FeedbackSettings fetched) {
+  if (!IsBlank(fetched.group_number)) return fetched;
+  KLOG("feedback settings without a group number: using the built-in chat group");
+  return DefaultFeedbackSettings();
+}
+
+// How long the close button stays locked at most. A setting below 1 reads as 1, and so does a
+// count of 0. For example, 2000 ms per component with 3 components gives 6000 ms. The result is
+// capped at the uint32 maximum.
+uint32_t CloseLockMs(int64_t configured_ms, size_t component_count) {
+  constexpr int64_t kLongest = std::numeric_limits<uint32_t>::max();
+  const int64_t per_component = std::clamp<int64_t>(configured_ms, 1, kLongest);
+  const int64_t components = std::clamp<int64_t>(static_cast<int64_t>(component_count), 1, kLongest);
+  // Compared by division, so a huge setting reaches the cap without overflowing first.
+  if (per_component > kLongest / components) return static_cast<uint32_t>(kLongest);
+  return static_cast<uint32_t>(per_component * components);
+}
+
+// The page of document `id` in `folder`, or an empty text when the base address or the id is
+// blank. White space around both and slashes at the end of the base are dropped, since the format
+// brings its own slash.
+std::string DocumentUrl(std::string_view base, std::string_view folder, std::string_view id) {
+  base = Trimmed(base);
+  while (base.ends_with('/')) base.remove_suffix(1);
+  id = Trimmed(id);
+  if (base.empty() || id.empty()) return {};
+  return fmt::format("{}/{}/preview/{}", base, folder, id);
+}
 
 // A download counts only when the HTTP code is 399 or below, there is no transport error, and a
 // regular file exists at the destination.
@@ -134,7 +184,7 @@
       services_(std::move(services)), feedback_(std::make_shared<FeedbackShare>()) {
   feedback_->window = id();
   const GlobalConfig& cfg = Config();
-  display_name_ = cfg.display_name.empty() ? kDefaultDisplayName : cfg.display_name;
+  display_name_ = ProductNameOrDefault(cfg.display_name);
 
   // The lambdas capture the shared record and a copy of the fetch function, never this, so the
   // task stays valid after the window is destroyed.
@@ -142,7 +192,9 @@
     auto started = BackgroundTasks().Start("feedback settings", [share, fetch](std::stop_token stop) {
       // The fetch runs before the lock is taken, so a slow service never blocks
       // feedback_settings(); with no fetch function, the built-in settings are stored.
-      FeedbackSettings fetched = fetch ? fetch() : DefaultFeedbackSettings();
+      // An answer without a group number is replaced here, before it is stored, so no reader of the
+      // shared record needs a check of its own.
+      FeedbackSettings fetched = fetch ? UsableFeedbackSettings(fetch()) : DefaultFeedbackSettings();
       std::unique_lock lk(share->mu);
       share->settings = std::move(fetched);
       // The wait also ends on a stop request; it then returns false and nothing is posted.
@@ -361,13 +413,11 @@
   close_btn_->SetEnabled(!locked);
   close_locked_ = locked;
   if (!locked || close_lock_timer_started_) return;
-  // A setting below 1 reads as 1, and no task counts as one component. For example, 2000 ms per
-  // component with 3 components gives a 6000 ms timer, capped at the uint32 maximum. The timer
-  // starts only once per window, even if the button is locked again later.
-  const int64_t per_component = std::max<int64_t>(1, base::settings::Get(base::settings::kCloseLockMsPerComponent));
-  const int64_t components = task() ? std::max<int64_t>(1, static_cast<int64_t>(task()->components().size())) : 1;
-  const int64_t ms = std::min<int64_t>(per_component * components, std::numeric_limits<uint32_t>::max());
-  if (!SetTimer(close_btn_, kCloseLockTimerId, static_cast<uint32_t>(ms))) KLOG("close lock timer not started");
+  // The timer starts only once per window, even if the button is locked again later. No task gives
+  // a count of 0, which CloseLockMs reads as one component.
+  const size_t components = task() ? task()->components().size() : 0;
+  const uint32_t ms = CloseLockMs(base::settings::Get(base::settings::kCloseLockMsPerComponent), components);
+  if (!SetTimer(close_btn_, kCloseLockTimerId, ms)) KLOG("close lock timer not started");
   close_lock_timer_started_ = true;
 }
 
@@ -415,9 +465,9 @@
 
 bool InstallUI::ConfirmQuit() {
   const GlobalConfig& cfg = Config();
-  // The configured display name is used only with a nonzero install priority. A missing message
-  // box counts as not confirmed.
-  const std::string name = cfg.install_priority != 0 ? cfg.display_name : kDefaultDisplayName;
+  // The configured display name is used only with a nonzero install priority, and a blank one gives
+  // the default name, as in the constructor. A missing message box counts as not confirmed.
+  const std::string name = cfg.install_priority != 0 ? ProductNameOrDefault(cfg.display_name) : kDefaultDisplayName;
   if (!services_.message_box) return false;
   const int result = services_.message_box(this, kCardQuit, card_, "退出安装", fmt::format("确定要退出安装{}程序吗？", name),
                                            feedback_settings(), "退出", "取消");
@@ -438,9 +488,15 @@
   const std::string base = settings::Get(settings::kDocumentBaseUrl);
   // Any sender other than agreement_label_ opens the privacy document, built as base plus
   // /document/preview/ plus its id.
-  const std::string url = sender == agreement_label_
-                              ? fmt::format("{}/rule/preview/{}", base, settings::Get(settings::kAgreementDocumentId))
-                              : fmt::format("{}/document/preview/{}", base, settings::Get(settings::kPrivacyDocumentId));
+  const bool agreement = sender == agreement_label_;
+  const std::string document_id = agreement ? fmt::format("{}", settings::Get(settings::kAgreementDocumentId))
+                                            : fmt::format("{}", settings::Get(settings::kPrivacyDocumentId));
+  const std::string url = DocumentUrl(base, agreement ? "rule" : "document", document_id);
+  // Without a base address or an id there is no page to show, so the desktop is not asked.
+  if (url.empty()) {
+    KLOG("cannot open the {} document: its base address or id is blank", agreement ? "agreement" : "privacy");
+    return;
+  }
   // A missing open_url and a false answer both only log.
   if (!services_.open_url || !services_.open_url(url)) KLOG("cannot open {}", url);
 }
